Wait measures its length with the time of day, so a step of the system clock during the wait spoils it. A daylight saving change or a backward correction can end a one-second wait almost at once, and a small correction can stretch it. A start time taken just before the call can also end the wait immediately, because it arrives as a float and may be rounded slightly into the future. Waits should last as long as requested in these cases. Waiting across midnight and test-supplied clocks must keep working. Time spent suspended need not count any more.

Wait takes its reference from Timer(), which returns the seconds since midnight in local time. On each pass it subtracts the reference s from a new reading and compares the result with d. That is only correct while the time of day advances evenly, and nothing guarantees that it does. Local time moves by an hour at a daylight saving change, and a time service or a user can set the clock at any moment.

The midnight correction makes a backward step worse. Any negative difference is taken to mean that the day changed, so kDay is added to it. Suppose Wait(1.0f) starts at 10000.0 and the clock is set back by 2 seconds after 0.4 seconds. The next reading is 9998.4, the difference is -1.6, and the added day turns it into 86398.4. That is greater than 1, so Wait returns after 0.4 seconds instead of one.

A forward step fails more directly. If the clock jumps ahead by 30 seconds at the same point, the difference is 30.4 and Wait also returns. A backward step smaller than the time already waited has the opposite effect: with 0.4 seconds elapsed and a step of 0.3, the difference drops to 0.1 and the whole wait takes about 1.3 seconds. The measurement wizard calls Wait(1.0f), so the default start matters in practice, and a pause there probably exists to let something settle.

The second problem is in the start parameter and needs no clock change at all. The parameter is a float, while Timer() returns a double. From 65536 seconds on, which is 18:12:16, neighbouring float values are 1/128 of a second apart, so rounding to the nearest one can move a start by up to 1/256 of a second. When it is rounded up, the start lies slightly in the future.

Take a caller that reads 70000.005 and passes it on as the start. The nearest float is 70000.0078125. If the first check still reads 70000.005, the difference is -0.0028125, the midnight branch adds a day, and the result of about 86399.997 ends even a long wait on the first pass. Whether this happens depends on the time of day and on how long processEvents takes, which makes it hard to notice and hard to reproduce.

The remedy for clock steps is to measure the wait on std::chrono::steady_clock, which never goes back and is not affected by setting the time. I put the measurement into a small class, WaitSpan, in the anonymous namespace. It is created once per wait, and its elapsed() method returns the seconds since the start. In the first example, elapsed() returns about 0.4 regardless of the step, and the wait goes on until more than one second has really passed.

I considered keeping Timer() and detecting steps by looking for implausible differences between two passes. That does not work reliably, because processEvents may run a slow handler, and a long gap caused by a handler looks exactly like a forward step. Putting Timer() itself on the steady clock is no option either. It is documented as local seconds since midnight, and the main window's start-up code reads it under that meaning.

An explicit start is still a time of day, so it has to be translated once. WaitSpan reads Timer() when it is created, stores the seconds already gone since the start in m_before, and from then on adds only steady time. A clock step between the caller's reading and the call to Wait is still counted, because the float carries no trace of it. A step during the wait itself no longer matters in this form either.

The translation lives in secondsSince, which keeps the midnight rule. A start of 86399.5 read at 0.7 still gives 1.2 seconds. The difference is that a negative result no smaller than -1/256 now counts as zero elapsed seconds, while anything below that still means a new day. For the start of 70000.0078125 read at 70000.005, the function returns 0 instead of 86399.997, so the requested time is waited in full.

The tolerance is deliberately no wider than the rounding can be. A start that really lies a few milliseconds less than a full day back would now be read as the present moment, but waiting relative to a start that old makes little sense. Below 65536 the floats are closer together, so the same bound covers the whole day. Changing the parameter to double would remove the rounding at its root, but it would change the declared signature of Wait, and a caller that keeps its start in a float would still have the problem.

The replaceable clock needs separate treatment. Tests install their own clock so that a wait runs in simulated time; the level table test, for example, uses one that advances by 0.05 on every read. If Wait used the steady clock there, the simulated time would have no effect on it. So WaitSpan checks g_clock when it is created and, if it is set, keeps calling Timer() through secondsSince. The number of reads stays as it is now: one for a default start, none up front for an explicit start, and one per pass. A clock installed while a wait is already running no longer takes over that wait, which I accept.

One difference is visible to users. On Linux the steady clock does not advance while the machine is suspended, whereas the time of day does. A wait interrupted by suspend now finishes its remaining time after the machine resumes, instead of returning because the wall clock moved on. For a pause inside the program that is the more sensible meaning. The minimum of 0.01 seconds, the first processEvents call before any check, and the strict comparison with d all stay.

The comments have to follow the code. The one at the top of the file says that the waiting is built on the replaceable clock, which is then only part of the truth, so it should describe both sources. Timer() deserves a remark that its value can jump, since that is the trap Wait fell into. SetTimerClockForTests should state that it also controls Wait, because that is now a decision of its own and no longer a side effect.

A test can pin the rounding down with a replaced clock that returns 70000.005 first and advances by 0.25 per read. With Wait(1.0f, 70000.005f), the present code returns after one read. The new code needs six, because the fifth read gives 0.9971875 and the sixth 1.2471875. A second test should start at 86399.5 and cross midnight, to keep that rule in place. A real step of the system clock cannot sensibly be made in a unit test, so the choice of the steady clock has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program title, the clsApp object and the replaceable clock and file name in globals of
- * this file, and builds the waiting and instance functions on them. Nothing here locks those
- * globals.
+ * this file, and builds the waiting and instance functions on them. Wait measures on the steady
+ * clock and reads the time of day only to place a start it was given; a clock put in by a test
+ * replaces both. Nothing here locks those globals.
  */
 #include "modStartup.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QTime>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace modUtility {
@@ -23,13 +25,64 @@
 namespace {
 QString g_title;
 std::unique_ptr<clsApp> g_app;
-std::function<double()> g_clock;
+std::function<double()> g_clock;  // empty: the clocks of the system
 QString g_moduleFileName;
 
 double systemClock()
 {
     return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
 }
+
+constexpr double kDay = 86400.0;
+// A start comes in as a float. From 65536 seconds (18:12:16) on, neighbouring floats are 1/128 s
+// apart, so rounding can put a start up to 1/256 s ahead of the reading it was made from.
+constexpr double kStartRounding = 1.0 / 256.0;
+
+// The seconds from `start` (seconds since midnight) to the present reading of Timer.
+double secondsSince(double start)
+{
+    const double elapsed = Timer() - start;
+    if (elapsed >= 0)
+        return elapsed;
+    if (elapsed >= -kStartRounding)
+        return 0.0;  // a start of just now that was rounded up
+    // The day changed since the start. Started at 86399.5 and read at 0.7, the difference is
+    // -86398.8, which the added day turns into 1.2 seconds.
+    return elapsed + kDay;
+}
+
+// The time that has passed in one call of Wait. It runs on the steady clock, so that setting the
+// system clock or a daylight saving change neither shortens nor stretches the wait.
+class WaitSpan {
+public:
+    explicit WaitSpan(float start)
+        : m_clockReplaced(static_cast<bool>(g_clock))
+    {
+        const bool fromNow = start == -1.0f;
+        if (m_clockReplaced) {
+            m_start = fromNow ? Timer() : double(start);
+            return;
+        }
+        // The time of day is read once, for the part that passed before the call.
+        if (!fromNow)
+            m_before = secondsSince(double(start));
+        m_begin = std::chrono::steady_clock::now();
+    }
+
+    double elapsed() const
+    {
+        if (m_clockReplaced)
+            return secondsSince(m_start);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - m_begin;
+        return m_before + waited.count();
+    }
+
+private:
+    const bool m_clockReplaced;
+    double m_start = 0.0;   // replaced clock: its reading at the start
+    double m_before = 0.0;  // steady clock: seconds already gone at m_begin
+    std::chrono::steady_clock::time_point m_begin;
+};
 
 QString withoutExe(const QString& name)
 {
@@ -59,11 +112,14 @@
     return *g_app;
 }
 
+// Jumps whenever the system clock is set or daylight saving changes, so a difference of two
+// readings is not a safe measure of time; Wait uses WaitSpan for that.
 double Timer()
 {
     return g_clock ? g_clock() : systemClock();
 }
 
+// Drives Wait as well: a wait that begins while a clock is put in counts on that clock alone.
 void SetTimerClockForTests(std::function<double()> clock)
 {
     g_clock = std::move(clock);
@@ -71,16 +127,11 @@
 
 void Wait(float seconds, float start)
 {
-    constexpr double kDay = 86400.0;
     const double d = seconds < 0.01f ? 0.01 : double(seconds);
-    const double s = start == -1.0f ? Timer() : double(start);
+    const WaitSpan span(start);
     for (;;) {
         QCoreApplication::processEvents();
-        // Started at 86399.5 and read at 0.7, this gives -86398.8, which the added day turns into
-        // 1.2 seconds.
-        double elapsed = Timer() - s;
-        if (elapsed < 0)
-            elapsed += kDay;  // the day changed since the start
+        const double elapsed = span.elapsed();
         if (elapsed > d)
             return;
         // Sleep a little between checks instead of spinning the processor.
